The WMA reader and the ID3v1 reader each accept either a file path or an already open device, but our tests only use the path. Nothing here would notice if the device forms broke, for example by rewinding a device that a caller had already positioned. Please cover both device forms. The WMA one should give the same record as the file, start at the device's current position and treat broken headers the same way. The ID3v1 one should find the last 128 bytes from any starting position and leave the record untouched when the device is too short.

Both helpers come in two forms. CWMAHelper::ReadWMAID3 and CMP3V1Helper::AnalysisID3V1Info each take a path or a QIODevice, and their headers describe the device form as doing the same over an open device. The tests here go through the path: the comment at the top says that WMA input goes through readWma, which writes one fixed scratch file. So the device forms are public contract with no direct check behind them.

The path form probably opens a file and passes it on to the device form, in which case much of the device code already runs. Even so, a freshly opened file always stands at position 0, so the one thing the device form adds can never show. The WMA header says that the device is read from its current position. A reader that quietly rewound to 0, or measured object positions from the start of the device, would pass every test that goes through a file.

For WMA I want a second helper next to readWma, called readWmaDevice. It zeroes the record as readWma does, because a text that is not found keeps length 0 and the checks rely on that. It then puts the bytes in a QBuffer and calls the device form. An optional second argument holds bytes that lie in front of the header, and the device is moved past them before the reader starts.

I considered having readWma itself run both forms and compare them, which would cover every WMA test at once. But readWma returns a WmaResult, and QCOMPARE leaves the function with a bare return, so it cannot be used there. It would also blur what readWma stands for, since song records are made from the file it writes. A separate helper leaves the existing calls as they are and never touches the scratch file.

To compare two WMA results I use the whole _FTag_ record rather than one field at a time. The record is four character arrays followed by four 32-bit lengths, 792 bytes with no padding, and both helpers clear it first. Equal results are therefore equal byte for byte, and the small raw function turns a record into a QByteArray for QCOMPARE. This also catches a stray write beyond a stored length, which a comparison by length would miss.

The broken-header rows are the cheapest place to gain coverage. Each row already carries its bytes, the expected result and the expected title. After the existing title check I read the same bytes through readWmaDevice, compare the result code with the row and compare the raw record with the one from the file. No row has to be repeated, and any row added later is checked both ways.

The dedicated WMA test starts with a header that holds a title, an artist, an album and a year, so that all four fields are exercised. The year is stored with its terminator as 10 bytes, while the record has room for 8, so the expected value is the four digits alone. The same input then goes through readWma, and the two records must match exactly.

The position case is the important one. In front of the good header I place another complete ASF header whose title is "Wrong". That front header is 30 bytes of fixed part, 24 of object head, 10 of text lengths and 26 of text, 90 bytes in all. The good header is 188 bytes long, so the device holds 278 bytes and stands at 90 when the reader starts.

A correct reader returns the record with "Song". A reader that rewound would return "Wrong", with a title length of 12 instead of 10, and a plain filler in front would not have shown the mistake so clearly. A reader that compared absolute positions with the stated header size of 188 would also fail, because the extended object ends at 278. With the present tests neither mistake has any input that exposes it; with the new one the record comparison fails.

Two further inputs use the same front bytes. If only 15 bytes follow the device's position, the result has to be 1, even though the device as a whole holds 105 bytes. If 64 bytes of 'x' follow, the result has to be 2, even though the device begins with a valid ASF identifier. Both follow from reading at the current position, together with the documented meaning of the result codes.

ID3v1 works the other way round. Its record is defined as the last 128 bytes, so the starting position must not matter, and the header asks for a random-access device. I make this a data-driven test with the bytes, the position and whether a record is to be copied. With 5000 filler bytes and a 128-byte record, the device holds 5128 bytes, and I start at 0, at 5100 and at 5128.

Position 5100 lies inside the record, where only 28 bytes remain. A reader that used what is left after the current position would refuse that input or copy the wrong bytes, while the right one goes back to 5000. The remaining rows pin down the size limit: exactly 128 bytes is a full record and has to be copied, while 127 bytes and an empty device must leave the record alone.

The function returns true in each of these cases, so its return value cannot tell whether anything was copied. I fill the TAGdata with 0x5A beforehand, keep those bytes, and expect either the last 128 bytes of the input or the kept pattern. That makes even a partial copy visible. I leave out what the device's position is afterwards, because neither header promises anything about it, and I do not try a sequential device for the WMA form.

Apart from the tests, only the comment at the top needs attention. It says that WMA input goes through readWma and its scratch file, which is no longer the whole story, so it has to mention the in-memory route and say that this route does not change the file. The new slots also have to be declared in the class so that Qt Test runs them. No check that exists today is changed or loosened.

@@ -2,7 +2,9 @@
  * Runs the WMA, ID3 header, ID3 frame and ID3v1 readers over tags built byte by byte, and checks
  * both the raw fields and the song records made from them. WMA input goes through readWma, which
  * writes it to one fixed scratch file; a song record made from that path therefore describes the
- * latest readWma call. ID3 frame input stays in memory and goes through analyse. The malformed
+ * latest readWma call. Where the device form of the reader is the subject, readWmaDevice passes the
+ * WMA input in memory and leaves that file alone. The ID3v1 reader is likewise run over files and
+ * over open devices. ID3 frame input stays in memory and goes through analyse. The malformed
  * inputs check that reading stops at the broken place and that what was found before it is kept.
  */
 #include "app/core/media/CMP3Helper.h"
@@ -53,6 +55,27 @@
     return r;
 }
 
+// Hands the bytes to the device form of the reader, without a file. The bytes of front lie before
+// them, and the device already stands behind front when the reader starts.
+WmaResult readWmaDevice(const QByteArray &bytes, const QByteArray &front = {})
+{
+    WmaResult r;
+    std::memset(&r.tag, 0, sizeof r.tag);
+    QByteArray all = front + bytes;
+    QBuffer device(&all);
+    device.open(QIODevice::ReadOnly);
+    device.seek(front.size());
+    r.result = CWMAHelper::ReadWMAID3(device, &r.tag);
+    return r;
+}
+
+// The whole record, unused bytes included. Both ways of reading start from a zeroed record, so
+// equal results are equal byte for byte.
+QByteArray raw(const _FTag_ &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
 // Takes exactly the given number of bytes and does not stop at a zero, so terminators and the zero
 // halves of UTF-16 characters are compared too.
 QByteArray stored(const char *bytes, quint32 length)
@@ -85,6 +108,7 @@
     void wmaBrokenHeaders_data();
     void wmaBrokenHeaders();
     void wmaLengthsNeverReadPastTheirObject();
+    void wmaFromOpenDevice();
 
     void id3HeaderSize_data();
     void id3HeaderSize();
@@ -93,6 +117,8 @@
 
     void id3v1LastBytes();
     void id3v1ShortOrMissingFile();
+    void id3v1FromOpenDevice_data();
+    void id3v1FromOpenDevice();
     void genreNames_data();
     void genreNames();
 };
@@ -205,6 +231,11 @@
     QCOMPARE(r.result, result);
     QCOMPARE(stored(r.tag.title, r.tag.titleLength), title);
 
+    // An open device with the same bytes is judged in the same way.
+    const WmaResult d = readWmaDevice(bytes);
+    QCOMPARE(d.result, result);
+    QCOMPARE(raw(d.tag), raw(r.tag));
+
     // A file that cannot be opened gives the same result as one that is too short.
     _FTag_ tag;
     std::memset(&tag, 0, sizeof tag);
@@ -233,6 +264,35 @@
     // The one real descriptor is kept although the count was false.
     QCOMPARE(stored(s.tag.year, s.tag.yearLength), utf16le("1999"));
     QCOMPARE(s.tag.albumLength, 0u);
+}
+
+void TestAuxTagReaders::wmaFromOpenDevice()
+{
+    const QByteArray descriptors = descriptor(QStringLiteral("WM/AlbumTitle"), 0, terminated("Album"))
+                                   + descriptor(QStringLiteral("WM/Year"), 0, terminated("2009"));
+    const QByteArray bytes = asfHeader(asfObject(kContentGuid, contentDescription(terminated("Song"), terminated("Band")))
+                                           + asfObject(kExtendedGuid, le16(2) + descriptors),
+                                       2);
+    const WmaResult r = readWmaDevice(bytes);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(stored(r.tag.title, r.tag.titleLength), terminated("Song"));
+    QCOMPARE(stored(r.tag.artist, r.tag.artistLength), terminated("Band"));
+    QCOMPARE(stored(r.tag.album, r.tag.albumLength), terminated("Album"));
+    QCOMPARE(stored(r.tag.year, r.tag.yearLength), utf16le("2009"));
+    QCOMPARE(raw(r.tag), raw(readWma(bytes).tag));
+
+    // Reading begins at the current position. What lies before it is a good header of its own, so a
+    // reader that went back to the start would bring the wrong title.
+    const QByteArray front = asfHeader(asfObject(kContentGuid, contentDescription(terminated("Wrong"),
+                                                                                  terminated("Nobody"))),
+                                       1);
+    const WmaResult behind = readWmaDevice(bytes, front);
+    QCOMPARE(behind.result, 0);
+    QCOMPARE(raw(behind.tag), raw(r.tag));
+
+    // Only the bytes from the position on count for the result, too.
+    QCOMPARE(readWmaDevice(bytes.left(15), front).result, 1);
+    QCOMPARE(readWmaDevice(QByteArray(64, 'x'), front).result, 2);
 }
 
 void TestAuxTagReaders::id3HeaderSize_data()
@@ -356,6 +416,41 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&data), sizeof data), before);
 }
 
+void TestAuxTagReaders::id3v1FromOpenDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("copied");
+
+    const QByteArray record = QByteArray("TAG") + QByteArray(125, 'r');
+    const QByteArray file = QByteArray(5000, '\xFF') + record;
+    // The record is counted back from the end, wherever the device stands.
+    QTest::newRow("at the start") << file << 0 << true;
+    QTest::newRow("inside the record") << file << 5100 << true;
+    QTest::newRow("at the end") << file << 5128 << true;
+    QTest::newRow("exactly one record") << record << 0 << true;
+    QTest::newRow("one byte short") << record.left(127) << 0 << false;
+    QTest::newRow("empty device") << QByteArray() << 0 << false;
+}
+
+void TestAuxTagReaders::id3v1FromOpenDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(bool, copied);
+    TAGdata data;
+    // As with files, the result is always true, so only the pattern shows whether data was written.
+    std::memset(&data, 0x5A, sizeof data);
+    const QByteArray before(reinterpret_cast<const char *>(&data), sizeof data);
+    const QByteArray expected = copied ? bytes.right(128) : before;
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+    QVERIFY(CMP3V1Helper::AnalysisID3V1Info(device, data));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&data), sizeof data), expected);
+}
+
 void TestAuxTagReaders::genreNames_data()
 {
     QTest::addColumn<int>("index");
